A partner channel's line in a shared chat names the channel by its Twitch display name alone. When that name is written in Chinese, Japanese or Korean characters, a streamer who does not read them cannot tell which channel it is or find it on Twitch. Show the channel's login in parentheses after such a name. Names in other scripts should look as they do now.

For each record in the users reply, the present code reads two fields, `id` and `display_name`, and the second becomes `name` unchanged. `PartnerNames::nameOf` supplies the text that marks a line from a partner's room, so that string is what the streamer reads. Twitch lets a channel use a display name in Chinese, Japanese or Korean characters that has nothing visibly in common with its login. The login is the Latin name used in the channel's address, and the same user record carries it in the `login` field. No further request is needed, because the information already arrives and is ignored.

I want to build the text while the record is being read. A helper, `shownName`, takes the record and returns the display name, followed by the login when the script calls for it. The alternative is to compare the display name with the login regardless of case and append the login whenever they differ. That is a broader rule: it would also change a Cyrillic name, which the streamer can probably read, since the program's own messages are in Russian. Testing for the Han, Hiragana, Katakana and Hangul scripts limits the change to the names that cause the difficulty.

Take a record with `display_name` "日本語" and `login` "nihongo". Today `name` is "日本語"; with the change it is "日本語 (nihongo)". A record with "Partner" and "partner" gives "Partner" both before and after, because none of its letters belongs to the four scripts. A mixed name such as "Neko猫" also gets its login, since one matching character is enough. That seems right, because part of the name is still unreadable to that streamer.

Some details need care. Rarer Han characters lie outside the basic plane and take two `QChar` units, so the check has to go over code points from `toUcs4` and not over single units. If `login` is missing or is not a string, `textAt` returns an empty string, and the display name must then stand alone without empty parentheses. If the display name is missing, the helper returns an empty string, so the existing `name.isEmpty()` check still skips that user and the comment above it remains true. Both texts go into one two-argument `arg` call, so a percent sign in either is not taken for a placeholder.

A test should answer one users request with several records and then ask for each room's name again. It should cover a name in each of the four scripts with a login, a Latin and a Cyrillic name that stay bare, a Japanese name without a login, and a record without a display name, whose room keeps showing its id. A name made of a single Han character outside the basic plane would pin down the code point handling. The marks in the chat become longer for these channels, so it still has to be checked that the layout leaves room for them.

@@ -18,6 +18,34 @@
 QString textAt(const Json &record, const char *key) {
     const Json &value = jsonAt(record, {key});
     return value.is_string() ? qstr(value.get<std::string>()) : QString();
+}
+
+// Whether any character of the text belongs to a Chinese, Japanese or Korean script.
+bool hasEastAsianLetter(const QString &text) {
+    // Code points, not QChar units: the rarer Han characters take two units each.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        switch (QChar::script(point)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The name a user's channel is shown by: the display name, with the login after it when the
+// display name is in an East Asian script, as in "日本語 (nihongo)". Empty without a display name.
+QString shownName(const Json &user) {
+    const QString name = textAt(user, "display_name");
+    const QString login = textAt(user, "login");
+    if (login.isEmpty() || !hasEastAsianLetter(name))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, login);
 }
 } // namespace
 
@@ -73,7 +101,7 @@
                     return;
                 for (const Json &user : users) {
                     const QString id = textAt(user, "id");
-                    const QString name = textAt(user, "display_name");
+                    const QString name = shownName(user);
                     // A user missing an id or a display name is skipped but stays asked, so its
                     // room keeps showing the id.
                     if (!id.isEmpty() && !name.isEmpty())
